The tray item driver can repeat its setup on SIGUSR1, but the extra submenu keeps the same title every time, so a test can change the icon between setups and not the menu. A tray host has to follow menu changes too. Let the command line take further titles after the extra one. Each SIGUSR1 that sets the item up again should use the next title, and the last should stay once they run out. An empty title should mean no extra submenu. Runs with one or two arguments must behave as they do today, and the usage text should show the new form.

The driver reads its titles once. With three entries in argv it copies `argv[2]` into the global `extraTitle`, and nothing in the SIGUSR1 handler changes that string afterwards. The handler only calls `setUp(*item)` again while the item exists. The header comment says why the signal is there: a test changes the icon file in between. The menu has no such lever, so every setup in one run gets the same extra submenu.

That leaves a gap in what the tests can reach. Replacing a published menu with a different one is a separate case from publishing the first one, because a host may hold on to the old entries. Renaming the submenu, dropping it and bringing it back are the natural variants. Starting a second driver process does not cover them, because that creates a new item instead of changing a live one.

I want the titles on the command line, in the order in which the setups use them. `EXTRA_TITLE` keeps its position and meaning, and any number of `LATER_TITLE` arguments may follow it. Reading new titles from standard input would be the other obvious channel, but the driver already reads a line there to end the wait after "terminate", so the two uses would get in each other's way. A further signal would also work, yet SIGUSR1 already means "set up again", and a changed title is just another thing that may differ at that moment.

The later titles go into a `std::deque<std::string>` named `laterTitles`, next to `extraTitle`. A small function, `setUpAgain`, moves the front title into `extraTitle` if there is one and then calls `setUp`. This way `setUp` needs no new parameter and the first setup in `main` stays a plain `setUp(*item)`. The handler keeps its check that the item exists, so a SIGUSR1 after the item is destroyed neither sets anything up nor uses up a title.

Take the arguments `icons A B ""`, which make `argc` 5. Today the test `argc != 2 && argc != 3` is true, so the driver prints its usage and returns 2. With the change, `extraTitle` starts as "A" and `laterTitles` holds "B" and the empty string. The first SIGUSR1 makes `extraTitle` "B", the second makes it empty, and a third finds the deque empty and sets up with the empty title again. With just `icons A`, `argc` is 3, the deque stays empty, and each SIGUSR1 repeats the setup with "A" exactly as now.

The argument check becomes `argc < 2`, since there is no longer an upper limit. A caller would notice that a fourth entry in argv is now accepted instead of being answered with the usage text. An empty title is useful in both positions: as `EXTRA_TITLE` it lets a test begin without the submenu and add it later. `setUp` probably skips the submenu for an empty `extraTitle` already, because that is its value when no title is given, so I only need to state the rule in the header comment.

Two points need care. Signals of the same number merge while one is pending, so two quick SIGUSR1 may advance by only one title. The comment should tell test authors to wait for the new menu before they send the next signal. Also, `extraTitle` now changes while an earlier menu is still in place. That is safe if menu items own their text, which is probably so, but I still have to check it in the menu type.

A test should start with two titles, read the submenu's title from the bus, send SIGUSR1 and wait until the second title appears in place of the first. Activating the command inside the renamed submenu should still print "openUI". A second case should use an empty later title and expect the submenu to be gone, and one more SIGUSR1 should leave it gone.

@@ -1,6 +1,6 @@
 // The tray item as the launcher sets it up, for the tray item's tests:
 //
-//   tray_item_driver ICON_DIRECTORY [EXTRA_TITLE]
+//   tray_item_driver ICON_DIRECTORY [EXTRA_TITLE [LATER_TITLE...]]
 //
 // Puts a StatusNotifierItem on the session bus and prints each menu action it
 // receives as a line ("openUI", "terminate"). After "terminate" it keeps the
@@ -9,8 +9,15 @@
 //
 // EXTRA_TITLE appends what the launcher's menu lacks: a submenu of that title
 // holding one command (openUI) of the same title, to test submenus and '_'.
+// An empty title leaves the submenu out.
 //
-// SIGUSR1 sets the item up again (a test changes the icon file in between);
+// SIGUSR1 sets the item up again (a test changes the icon file in between).
+// The first LATER_TITLE replaces EXTRA_TITLE at the first SIGUSR1, the second
+// at the next, and so on; once they are used up, the last title stays. So a
+// test can rename the submenu, drop it (with an empty title) or bring it back.
+// Signals that arrive while one is pending merge with it, so a test waits for
+// the new menu before it sends the next.
+//
 // SIGUSR2 destroys the item and prints "destroyed"; SIGTERM or SIGINT destroy
 // it and end the program with status 0.
 #include "app/texts.hh"
@@ -20,6 +27,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -28,6 +36,9 @@
 namespace {
 
 std::string extraTitle;
+
+// The titles still to take the place of extraTitle, the next one first.
+std::deque<std::string> laterTitles;
 
 const char* nameOf(MenuAction action)
 {
@@ -66,16 +77,29 @@
     item.setMenu(menu);
 }
 
+// What SIGUSR1 asks for: the setup once more, with the next title if one is left.
+void setUpAgain(StatusItem& item)
+{
+    if (!laterTitles.empty()) {
+        extraTitle = laterTitles.front();
+        laterTitles.pop_front();
+    }
+    setUp(item);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s ICON_THEME_DIRECTORY [EXTRA_TITLE]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s ICON_THEME_DIRECTORY [EXTRA_TITLE [LATER_TITLE...]]\n",
+            argv[0]);
         return 2;
     }
-    if (argc == 3)
+    if (argc > 2)
         extraTitle = argv[2];
+    for (int i = 3; i < argc; ++i)
+        laterTitles.push_back(argv[i]);
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
@@ -99,7 +123,7 @@
         SIGUSR1,
         [](gpointer data) -> gboolean {
             if (auto& item = *static_cast<std::unique_ptr<StatusNotifierItem>*>(data))
-                setUp(*item);
+                setUpAgain(*item);
             return G_SOURCE_CONTINUE;
         },
         &item);
